The tree walk tests check the paths a walk reports, but not whether a reported file can be reached through the folder and name handed out with it. No case keeps a file past the end of the walk, stops a walk early, or names a root that is a link or cannot be opened, and the descriptor bound is tested only for a limit of 8. Please cover these promises of the walk, including the bound when no limit is set. A walk that leaks folders or closes them too soon should fail here. The walk itself should not change.

The walk hands out more than a path. For a file, a `WalkItem` also carries `folder`, a counted reference to the open folder that holds the file, and `name`, the file's name in that folder. That pair lets a caller open the file without going through the path again, which matters when the tree changes while it is being walked.

The `walk` helper ignores that pair today. For a `walk_file` item it stores `item.path` and the part of the path below the root, and then it calls `walk_item_release`. If the walk attached the wrong folder to an item, or a name that does not exist in that folder, the recorded paths would still be correct and the tests that use the helper would still pass.

The helper also fixes one pattern of use: each item is released before the next one is requested, and `tree_walk_end` runs only after `tree_walk_next` has returned false. The header allows more than that. An item has its own folder reference, the last reference closes the folder, and a walk may end early. A reference count can be wrong in exactly these orders while the simple loop stays clean, so these are the orders I want to test.

For the first gap I add `stat_through_folder`, which calls `fstatat` on the item's folder descriptor and name, and requires a regular file. I pass `AT_SYMLINK_NOFOLLOW`, because the walk hands out regular files and a link in the file's place should count as a failure. The helper looks at `kind` first, since only a `walk_file` item has a folder to ask.

I call it inside `walk` for each file, before the item is released, so the tests that go through the helper gain the check without being rewritten. Comparing against `stat` on `item.path` at that point would be wrong. A test may move folders during the walk, and a file is then still reached through its descriptor while its printed path leads nowhere. Asking only whether the folder and name lead to a regular file holds in both situations.

After `tree_walk_end`, the helper also expects `open_folders` to be 0. By then the loop has released each item and the walk has closed its own folders, so nothing should remain. This turns each use of the helper into a small leak check, and it costs one line. Both new checks are non-fatal `EXPECT` macros, which is necessary because `walk` returns a value and gtest's `ASSERT` macros need a void function.

The root is a special case, because it is opened following links, while folders below it are not. I add a test with a folder `real`, a link `root` pointing to it, and a file `real/a/x.kvf`. Walking the link must report `root/a/x.kvf` under the temporary folder, with `a/x.kvf` as the part below the root. Opening the root with `O_NOFOLLOW` by mistake would give an unreadable entry instead, and printing the resolved name would show `real` in the path.

The other root case is one that cannot be opened. I use a name that does not exist and a link whose target does not exist. Both fail with `ENOENT` when links are followed, so each walk must give exactly one item: the root's path followed by `: unreadable (` and the number. The dangling link is useful beyond the missing name, because an open that refuses links would normally fail with `ELOOP`. I leave out a root without read permission, since the test process may be root, and permissions would not stop it then.

The descriptor test walks a chain of 300 folders with `open_limit` set to 8 and allows 8 + 1 descriptors above the starting count. The value that `WalkSettings` starts with, 0, is never measured there, although a caller that sets nothing gets it. The header gives `walk_default_open_limit`, which is 16, as the number of folders kept open by default, so 0 probably selects it in `tree_walk_start`. I run the same body for both limits. With 8 the bound is still 9, and with 0 it is 17. A walk that treated 0 as no limit would hold far more than 17 folders near the bottom of the chain and would fail.

Both rounds keep the checks on the number of items, the first and last file, and the descriptor count after the walk. The expected deepest path does not depend on the limit, so I build it once before the loop. The messages include the limit, because a failure inside a loop is otherwise hard to place. I considered a third round with a very small limit, but reopening given-up folders may need a short-lived extra descriptor, and I do not want to fix a bound that the header does not clearly state.

For the early end, the tree has `a/x.kvf` and `b.kvf`. The first item is `a/x.kvf`, because `a` sorts before `b.kvf`. I keep that item and call `tree_walk_end` while `b.kvf` is still unvisited. The root's descriptor must then be closed and the descriptor of `a` must stay open, so the count is exactly 1 above the start and `open_folders` is 1. The file must still be reachable, and releasing the item must bring the count back to where it began. An implementation that closed handles outright in `tree_walk_end` would show 0 and fail the reachability check as well.

The last test keeps items from a complete walk over `a/x.kvf`, `a/y.kvf` and `b/z.kvf`. The two files in `a` share one handle, so three items keep two folders open. Just before the successive releases the expected counts are 2, 2 and 1, and afterwards the count is back at its start. The unchanged 2 after the first release is the important value: a release that ignored sharing would drop to 1 there and break `y.kvf`.

In that test I also rename `a` to `moved` once the walk is over. The printed paths of the first two items are then stale, but their folders are still open, so the files must be found through them. I compare the inode seen through the folder with the one at the file's new path, which shows that it is the same file and not merely some regular file with the same name. The loop resets `item` to a fresh `WalkItem` after each copy goes into `held`, so the vector is the only owner of each reference.

Both of these tests drive `TreeWalk` directly instead of adding options to `walk`, because that helper exists to release items immediately. They set `open_limit` to `walk_default_open_limit` explicitly, so they do not depend on what 0 means. The small trees stay well below 16 folders, and no handle is given up for lack of room. The `TreeWalk` is a local variable declared before the items are used and lives until the test returns, which satisfies the rule that the walk must outlive the handles it gave out.

The descriptor comparisons use differences between two calls to `open_descriptor_count`, so whatever that function opens for its own listing appears on both sides and cancels out. The opening comment of the file should also mention how long handed-out files keep their folders open, since that becomes part of what it covers. Nothing here needs a new include, because `fstatat` and `S_ISREG` come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The folder walk in-process: order, links never followed, folders that
 // change while it walks, file systems without entry types, and how many
-// descriptors it holds whatever the depth.
+// descriptors it holds whatever the depth, how its root is opened, and how
+// long the files it hands out keep their folders open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,15 @@
     WalkRun& run = *static_cast<WalkRun*>(context);
     run.most_descriptors = std::max(run.most_descriptors, open_descriptor_count());
     if (run.pause) run.pause(path);
+}
+
+// Looks at an item's file through the item's folder and name, not its path;
+// false when no regular file is there.
+bool stat_through_folder(const WalkItem& item, struct stat& info) {
+    return item.kind == walk_file &&
+           fstatat(folder_handle_descriptor(item.folder), item.name.c_str(), &info,
+                   AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
 }
 
 // What a test sets in the walk before it starts.
@@ -70,6 +80,8 @@
     WalkItem item{};
     while (tree_walk_next(walk, item)) {
         if (item.kind == walk_file) {
+            struct stat info;
+            EXPECT_TRUE(stat_through_folder(item, info)) << item.path;
             run.items.push_back(item.path);
             run.below_root.push_back(item.path.substr(item.below_root));
         } else {
@@ -78,6 +90,7 @@
         walk_item_release(item);
     }
     tree_walk_end(walk);
+    EXPECT_EQ(walk.open_folders.load(), 0u) << root;
     return run;
 }
 
@@ -104,6 +117,27 @@
     }
 }
 
+TEST(TreeWalk, ARootThatIsALinkIsFollowedAndKeepsItsNameInThePaths) {
+    Folder f;
+    f.folder("real");
+    f.folder("real/a");
+    f.file("real/a/x.kvf");
+    ASSERT_EQ(symlink("real", f.at("root").c_str()), 0);
+    const WalkRun run = walk(f.at("root"));
+    EXPECT_EQ(run.items, std::vector<std::string>{f.at("root/a/x.kvf")});
+    EXPECT_EQ(run.below_root, std::vector<std::string>{"a/x.kvf"});
+}
+
+TEST(TreeWalk, ARootThatCannotBeOpenedIsTheOnlyEntry) {
+    Folder f;
+    ASSERT_EQ(symlink("nowhere", f.at("dangling").c_str()), 0);
+    for (const char* name : {"missing", "dangling"}) {
+        const std::string entry =
+            f.at(name) + ": unreadable (" + std::to_string(ENOENT) + ")";
+        EXPECT_EQ(walk(f.at(name)).items, std::vector<std::string>{entry});
+    }
+}
+
 bool is_png(const std::string& name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
@@ -178,19 +212,23 @@
 TEST(TreeWalk, HoldsABoundedNumberOfDescriptorsWhateverTheDepth) {
     Folder f;
     make_chain(f.path, 300);
-    const int before = open_descriptor_count();
-    WalkSettings settings;
-    settings.open_limit = 8;
-    const WalkRun run = walk(f.path, settings);
-    ASSERT_EQ(run.items.size(), 300u);
-    // Deepest first: the file of the last folder, then back up.
     std::string deepest = f.path;
     for (int level = 0; level < 299; ++level) deepest += "/d";
-    EXPECT_EQ(run.items.front(), deepest + "/f.kvf");
-    EXPECT_EQ(run.items.back(), f.at("f.kvf"));
-    // The walk's folders, and the count's own listing of /proc/self/fd.
-    EXPECT_LE(run.most_descriptors - before, 8 + 1);
-    EXPECT_EQ(open_descriptor_count(), before);
+    const int before = open_descriptor_count();
+    // No limit set (the default one holds), then a limit of the test's own.
+    for (const size_t open_limit : {size_t{0}, size_t{8}}) {
+        WalkSettings settings;
+        settings.open_limit = open_limit;
+        const int most = static_cast<int>(open_limit == 0 ? walk_default_open_limit : open_limit);
+        const WalkRun run = walk(f.path, settings);
+        ASSERT_EQ(run.items.size(), 300u) << "open limit: " << open_limit;
+        // Deepest first: the file of the last folder, then back up.
+        EXPECT_EQ(run.items.front(), deepest + "/f.kvf");
+        EXPECT_EQ(run.items.back(), f.at("f.kvf"));
+        // The walk's folders, and the count's own listing of /proc/self/fd.
+        EXPECT_LE(run.most_descriptors - before, most + 1) << "open limit: " << open_limit;
+        EXPECT_EQ(open_descriptor_count(), before) << "open limit: " << open_limit;
+    }
 }
 
 TEST(TreeWalk, AFolderMovedOutOfTheTreeWhileItsDescriptorWasGivenUpIsNotReenteredByName) {
@@ -220,4 +258,56 @@
     EXPECT_EQ(run.items[11], f.at("f.kvf"));
 }
 
+TEST(TreeWalk, AWalkEndedEarlyLeavesOpenOnlyTheFolderOfAHeldFile) {
+    Folder f;
+    f.folder("a");
+    f.file("a/x.kvf");
+    f.file("b.kvf");
+    const int before = open_descriptor_count();
+    TreeWalk walk{};
+    walk.open_limit = walk_default_open_limit;
+    tree_walk_start(walk, f.path);
+    WalkItem item{};
+    ASSERT_TRUE(tree_walk_next(walk, item));
+    EXPECT_EQ(item.path, f.at("a/x.kvf"));
+    tree_walk_end(walk);
+    EXPECT_EQ(open_descriptor_count() - before, 1);
+    EXPECT_EQ(walk.open_folders.load(), 1u);
+    struct stat info;
+    EXPECT_TRUE(stat_through_folder(item, info));
+    walk_item_release(item);
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
+TEST(TreeWalk, FilesHeldPastTheWalkShareTheirFolderUntilTheLastIsReleased) {
+    Folder f;
+    f.folder("a");
+    f.folder("b");
+    f.file("a/x.kvf");
+    f.file("a/y.kvf");
+    f.file("b/z.kvf");
+    const int before = open_descriptor_count();
+    TreeWalk walk{};
+    walk.open_limit = walk_default_open_limit;
+    tree_walk_start(walk, f.path);
+    std::vector<WalkItem> held;
+    for (WalkItem item{}; tree_walk_next(walk, item); item = WalkItem{}) held.push_back(item);
+    tree_walk_end(walk);
+    ASSERT_EQ(held.size(), 3u);
+    // The paths of the first two files go stale; their folder does not.
+    ASSERT_EQ(rename(f.at("a").c_str(), f.at("moved").c_str()), 0);
+    const std::vector<std::string> now_at = {f.at("moved/x.kvf"), f.at("moved/y.kvf"),
+                                             f.at("b/z.kvf")};
+    const std::vector<int> folders_open = {2, 2, 1}; // before each release
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(open_descriptor_count() - before, folders_open[i]) << now_at[i];
+        struct stat through_folder, by_path;
+        ASSERT_TRUE(stat_through_folder(held[i], through_folder)) << now_at[i];
+        ASSERT_EQ(stat(now_at[i].c_str(), &by_path), 0) << now_at[i];
+        EXPECT_EQ(through_folder.st_ino, by_path.st_ino) << now_at[i];
+        walk_item_release(held[i]);
+    }
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
 } // namespace
